Decoding an index page costs far more than reading its contents should. For every sound page, DecodePage allocates memory just to look for overlapping items, compares each item offset with all the earlier ones, and builds error text that is then thrown away. CheckPage also compares every pair of used items when a page's items lie off the regular grid. Make both overlap checks scale with the number of items, and let a sound page decode without that wasted work. Verdicts, messages, the order in which faults are found and the decoded result must stay as they are.

DecodePage does two jobs at once: it turns raw page bytes into a Page, and it refuses bytes that are not sound. The order code in ntx_order.cpp decodes pages with it and checks raw pages with CheckPage, so both probably run very often while an index is searched or updated. Nearly every page they see is sound, so the cost that matters is the cost of finding nothing wrong.

The present slot loop keeps the offsets in use in a `std::set<std::uint16_t>`. For each new offset it walks the whole set, tests the two range conditions against every member, and then inserts the offset. The set gives nothing in return, because the loop never looks anything up by order. What remains is one node allocation per used slot and a walk through tree nodes that grows with each slot.

The free slots get a second pass of the same shape. Each free slot is compared with every earlier entry of `p.slots`, in use or free. Taken together, the two loops compare every slot of a sound page with every slot before it. For a header with `maxItems` 50 that is 51 slots and 1275 pair comparisons, however many items the page holds.

There is also the string `where`. It is built at the top of DecodePage on every call, although it is only used inside the arguments of `Corrupt`. A text such as "page at offset 1024" has 19 characters, which is more than the usual small-string buffers hold, so it probably costs another allocation per page. CheckPage already avoids this by making `where` a lambda, and DecodePage can do the same.

CheckPage has a quadratic step of its own. When a slot falls between grid points, or beyond place 255, `onGrid` becomes false and a nested loop compares every pair of used items, reading both offsets from the raw page again for each pair. A file whose item area starts one byte off our grid is still valid, but its pages pay this price whenever they reach the full check.

The question behind all these loops is whether a range of bytes is already taken. A page has 1024 bytes, so one bit per byte fits in sixteen 64-bit words, which can live on the stack. I add a small `ByteMap` with a single operation, `Claim`, which tests the range `[at, at + size)` and marks it if it is free. The cost of a claim depends on the length of the item and no longer on how many items came before it.

I considered reusing the one-bit-per-place test that CheckPage applies on the grid. It is cheaper still, but it only answers for offsets that are whole multiples of `itemSize` from `lowest`, so DecodePage would need a second algorithm for the others. Sorting the offsets and comparing neighbours would also work for any layout. However, it would lose the slot order in which DecodePage reports its first fault, and it would need a copy of the offsets. The byte map handles every layout and keeps the order.

Take `maxItems` 4 and `itemSize` 18, so `SlotTableEnd` gives 12, with offsets 12, 30, 48, 66 and 84 all in use. The present loop allocates five set nodes and makes 0 + 1 + 2 + 3 + 4 = 10 comparisons. The new loop makes five claims. The item at 48 covers bytes 48 to 65, so it claims bits 48 to 63 of word 0 and bits 0 and 1 of word 1, while each of the other four items fits in a single word.

Now let the fourth offset be 60 instead of 66. At present 48 < 60 + 18 and 60 < 48 + 18 both hold, so DecodePage raises the message about items overlapping each other. With the map, bytes 60 to 77 need bits 60 to 63 of word 0, which the item at 48 has already marked. `Claim` returns false and the same message follows at the same slot. The bounds test still comes first for each slot, so a page with several faults reports the same one as before, and `Claim` is never given a range that leaves the page.

For the free slots, the same map simply carries on after the used slots have been claimed. A free slot that clashes with a used one, or with an earlier free one, fails its claim and clears `freeSlotsSound`. If two items are in use at 12 and 30, the rightmost child lies at 48, and both free slots say 66, then the second 66 fails today through the inner loop and will fail through the claim. An empty range needs a decision as well: the present comparisons never find an overlap when `itemSize` is 0, so `Claim` accepts an empty range without marking anything.

I leave the code that lays out damaged free slots as it is, apart from the call to `where`. It only runs when the free part of the table is damaged, and it compares its candidates with the used items without the bounds test that `Claim` relies on. Speeding up a rare repair is not worth the risk of choosing different places. It can ignore the map, which may by then hold some free slots that are about to be replaced.

In CheckPage I keep the first loop and replace only the nested one. The timing matters here: a clash on the grid is raised inside the first loop, while a clash off the grid is raised after every used offset has passed its bounds test. If I claimed bytes inside the first loop, a page with an off-grid overlap and a later offset outside the page would change its message. A separate claiming pass after the loop keeps the present outcome. With offsets 13, 31, 49, 67 and 85 in the earlier layout, that pass makes five claims instead of ten pair comparisons.

The loop that reads the items changes a little too. It now builds each Item in place in `p.items` instead of filling a local one and moving it in. If the record number is 0, `Corrupt` throws and the half-filled element goes away with the local Page, so no caller can see it. The `<set>` include is no longer needed. I add `<algorithm>`, because this file calls `std::min` and should not depend on another header to bring it in. The comments that speak of pairwise comparison also have to follow the code.

Tests should pin down results, since speed is hard to assert reliably. The useful cases are a sound page on the grid, a sound page one byte off it, items that touch without overlapping, and overlaps of a single byte both inside one 64-byte word and across a word boundary. Two free slots with the same offset should still be laid out again. For CheckPage, an off-grid overlap followed by an offset outside the page should still give the message about the offset.

@@ -6,13 +6,13 @@
  * use; the slot at count holds only the rightmost child, and the rest are free places. InsertItem
  * and RemoveItem move slot offsets rather than item bytes. DecodePage raises Corrupt on bad input
  * and lays out damaged free slots again; CheckPage checks a page in place, trying the quick
- * PageGrid passes before the full pairwise check.
+ * PageGrid passes before the full check.
  */
 #include "platform/xbe/index/ntx_page.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
-#include <set>
 
 #include "platform/xbe/index/index_error.h"
 
@@ -49,6 +49,37 @@
 // First byte past the count word and the maxItems + 1 offset entries; no item may start lower.
 // With maxItems 4 this is 2 + 5 * 2 = 12.
 std::size_t SlotTableEnd(const Header& h) { return 2 + (static_cast<std::size_t>(h.maxItems) + 1) * 2; }
+
+// The bytes of a page that items take, one bit per byte. A range is tested and marked up to 64
+// bytes at a time, so an item is checked against all earlier ones without visiting them.
+class ByteMap {
+ public:
+  // Marks the bytes [at, at + size), which must lie inside the page. Returns false, and marks
+  // nothing, when one of them is marked already; an empty range never clashes.
+  bool Claim(std::size_t at, std::size_t size) {
+    if (size == 0) return true;
+    const std::size_t end = at + size - 1;  // the last byte of the range
+    const std::size_t first = at / 64, last = end / 64;
+    const std::uint64_t head = ~std::uint64_t{0} << (at % 64);
+    const std::uint64_t tail = ~std::uint64_t{0} >> (63 - end % 64);
+    if (first == last) {
+      const std::uint64_t bits = head & tail;
+      if (taken_[first] & bits) return false;
+      taken_[first] |= bits;
+      return true;
+    }
+    if ((taken_[first] & head) != 0 || (taken_[last] & tail) != 0) return false;
+    for (std::size_t w = first + 1; w < last; ++w)
+      if (taken_[w] != 0) return false;
+    taken_[first] |= head;
+    taken_[last] |= tail;
+    for (std::size_t w = first + 1; w < last; ++w) taken_[w] = ~std::uint64_t{0};
+    return true;
+  }
+
+ private:
+  std::uint64_t taken_[kPageSize / 64] = {};
+};
 }  // namespace
 
 std::uint16_t MaxItemsFor(int keySize) {
@@ -129,35 +160,33 @@
   Page p;
   p.offset = offset;
   const std::size_t count = Get16(raw);
-  const std::string where = "page at offset " + std::to_string(offset);
+  // Called only for a message, so a sound page builds no text.
+  auto where = [&] { return "page at offset " + std::to_string(offset); };
   // Checked before the slot loop, since `i <= count` below must stay within the table.
-  if (count > h.maxItems) Corrupt(file, where + " holds " + std::to_string(count) + " items, more than a page can");
+  if (count > h.maxItems) Corrupt(file, where() + " holds " + std::to_string(count) + " items, more than a page can");
   p.slots.resize(static_cast<std::size_t>(h.maxItems) + 1);
   const std::size_t lowest = SlotTableEnd(h);
-  std::set<std::uint16_t> used;
+  ByteMap taken;
   // All maxItems + 1 offsets are kept, but only the count + 1 in use are checked for bounds and
   // for byte ranges that intersect.
   for (std::size_t i = 0; i < p.slots.size(); ++i) {
     const std::uint16_t s = Get16(raw + 2 + 2 * i);
     if (i <= count) {
       if (s < lowest || s + static_cast<std::size_t>(h.itemSize) > kPageSize)
-        Corrupt(file, where + " has an item offset outside the page");
-      for (std::uint16_t u : used)
-        if (u < s + h.itemSize && s < u + h.itemSize) Corrupt(file, where + " has items overlapping each other");
-      used.insert(s);
+        Corrupt(file, where() + " has an item offset outside the page");
+      if (!taken.Claim(s, h.itemSize)) Corrupt(file, where() + " has items overlapping each other");
     }
     p.slots[i] = s;
   }
   // The free slots are only used on the next insert; when they are damaged (out of the page,
   // or sharing bytes with items in use), they are laid out again where no item lies.
   bool freeSlotsSound = true;
-  // Each free slot is compared with every earlier slot, in use or free, so two free slots sharing
-  // bytes also count as damage.
+  // Free slots claim their bytes after the slots in use, in the same map, so two free slots
+  // sharing bytes also count as damage.
   for (std::size_t i = count + 1; i < p.slots.size() && freeSlotsSound; ++i) {
     const std::uint16_t s = p.slots[i];
-    if (s < lowest || s + static_cast<std::size_t>(h.itemSize) > kPageSize) freeSlotsSound = false;
-    for (std::size_t k = 0; k < i && freeSlotsSound; ++k)
-      if (p.slots[k] < s + h.itemSize && s < p.slots[k] + h.itemSize) freeSlotsSound = false;
+    if (s < lowest || s + static_cast<std::size_t>(h.itemSize) > kPageSize || !taken.Claim(s, h.itemSize))
+      freeSlotsSound = false;
   }
   if (!freeSlotsSound) {
     // Free slots are refilled from the grid of places lowest + k * itemSize, skipping any place
@@ -170,7 +199,7 @@
         if (p.slots[u] < cand + h.itemSize && cand < p.slots[u] + static_cast<std::size_t>(h.itemSize)) overlaps = true;
       if (!overlaps) p.slots[next++] = static_cast<std::uint16_t>(cand);
     }
-    if (next < p.slots.size()) Corrupt(file, where + " has items overlapping each other");
+    if (next < p.slots.size()) Corrupt(file, where() + " has items overlapping each other");
   }
   p.items.reserve(count);
   bool anyChild = false, anyLeaf = false;
@@ -183,23 +212,22 @@
     // file. With fileSize 4096, children 1024, 2048 and 3072 pass, while 4096 fails because 4096 +
     // 1024 > 4096.
     if (child != 0 && (child < kPageSize || child % kPageSize != 0 || child + static_cast<std::uint64_t>(kPageSize) > fileSize))
-      Corrupt(file, where + " points to a page past the end of the file");
-    if (child == offset) Corrupt(file, where + " points to itself");
+      Corrupt(file, where() + " points to a page past the end of the file");
+    if (child == offset) Corrupt(file, where() + " points to itself");
     (child ? anyChild : anyLeaf) = true;
     if (i == count) {
       p.right = child;
     } else {
-      Item item;
+      Item& item = p.items.emplace_back();
       item.child = child;
       item.recno = Get32(it + 4);
       // Record numbers start at 1 (pages read in place are checked as their items are read).
-      if (item.recno == 0) Corrupt(file, where + " holds an item for record 0");
+      if (item.recno == 0) Corrupt(file, where() + " holds an item for record 0");
       // The key is taken as exactly keySize bytes, padding included.
       item.key.assign(reinterpret_cast<const char*>(it + 8), h.keySize);
-      p.items.push_back(std::move(item));
-    }
-  }
-  if (anyChild && anyLeaf) Corrupt(file, where + " mixes leaf and branch items");
+    }
+  }
+  if (anyChild && anyLeaf) Corrupt(file, where() + " mixes leaf and branch items");
   return p;
 }
 
@@ -315,7 +343,7 @@
   if (count > h.maxItems) Corrupt(file, where() + " holds " + std::to_string(count) + " items, more than a page can");
   const std::size_t lowest = SlotTableEnd(h);
   // Items of a sound page lie on the grid of item places: there they overlap only when two
-  // share a place. Off the grid, every pair is compared as DecodePage does.
+  // share a place. Off the grid, the items claim their bytes in a ByteMap as in DecodePage.
   bool onGrid = true;
   std::uint64_t places[4] = {0, 0, 0, 0};  // at most 255 places fit a page
   for (std::size_t i = 0; i <= count; ++i) {
@@ -323,7 +351,7 @@
     if (s < lowest || s + static_cast<std::size_t>(h.itemSize) > kPageSize)
       Corrupt(file, where() + " has an item offset outside the page");
     // Place indexes above 255 do not fit the four 64-bit words. A slot between grid points, or
-    // past place 255, turns off the bit test, and then every pair of used items is compared.
+    // past place 255, is left out of the bit test, and then all used items are checked by bytes.
     const std::size_t place = (s - lowest) / h.itemSize;
     if ((s - lowest) % h.itemSize != 0 || place >= 256) {
       onGrid = false;
@@ -334,12 +362,13 @@
     if (bits & bit) Corrupt(file, where() + " has items overlapping each other");
     bits |= bit;
   }
-  if (!onGrid)
+  // A pass of its own, so that an offset outside the page is reported before an overlap here.
+  if (!onGrid) {
+    ByteMap taken;
     for (std::size_t i = 0; i <= count; ++i)
-      for (std::size_t k = 0; k < i; ++k) {
-        const std::size_t a = Get16(raw + 2 + 2 * i), b = Get16(raw + 2 + 2 * k);
-        if (a < b + h.itemSize && b < a + h.itemSize) Corrupt(file, where() + " has items overlapping each other");
-      }
+      if (!taken.Claim(Get16(raw + 2 + 2 * i), h.itemSize))
+        Corrupt(file, where() + " has items overlapping each other");
+  }
   bool anyChild = false, anyLeaf = false;
   for (std::size_t i = 0; i <= count; ++i) {
     const std::uint32_t child = Get32(raw + Get16(raw + 2 + 2 * i));
